The sound server tests cover only one way of losing the device: the server is killed while playing and is back before Start is pressed again. Two likely cases are untested. One is a server that stays alive but stops taking sound. The other is Start pressed while the server is still gone. In both, playback should stop, the user should be told that the device was lost, and Start should play once a server is running again. Also check that a second missing configured device number gets its own note. Existing checks must stay as strict.

The loss test brings up the panel, hears it play and only then loses the server. The way the loss happens is always the same: the process is killed, so its clients see the connection end. Nothing here exercises a server that is still running but no longer consumes audio, although a user would see much the same thing: the sound stops and the panel has to say why.

The playback driver promises more than the killed server shows. Its description of a lost device lists three causes: the device is reported removed or stopped, it takes no sound for more than a second, or it cannot be opened again after a loss. The private server already has `Freeze`, which stops the process without ending it, and that matches the second cause. The third needs no new tool either: kill the server, wait for the stop, and press Start before anything is restarted.

The two new cases share most of their steps with what is here. Both need the panel shown with its device open, and both need to recognise a loss that has been told to the user. The present tests spell out the opening by hand, and they differ slightly: the loss test waits for the window to be exposed before it waits for `IsOpen`, while the configured-device test waits for `IsOpen` alone. Copying that block twice more would make four versions of it, so I move it into the rig as `ShowAndOpen`. It keeps the exposure wait and the 10000 ms limit, so the loss test loses nothing and the configured-device test gains the exposure check.

The loss itself gets a helper, `StopsWithAWord`, which takes the number of warnings expected so far. It waits up to 5000 ms until `m->Playing` is false and at least that many warnings exist. Then it requires exactly that count, a last warning that begins with "The sound device was lost (", and the Start button at `kStart`. I leave the assertions in the killed-server test as they are, because they check the warning immediately after playback stops, which is slightly stricter than waiting for both conditions together.

Waiting on both conditions matters when Start is pressed with no server. At that moment playback is already stopped, so a wait on `!m->Playing` alone would succeed at once, perhaps before the failed opening has been reported. With one warning recorded and a count of 2 expected, the helper keeps waiting until the second warning arrives. If a third has arrived by the time it looks, the equality check fails, so a repeated message is caught there too.

For the frozen server, the test hears sound, calls `Freeze`, and expects one warning. A second without sound plus the driver's watch interval of 250 ms fits well within 5000 ms. The frozen process must then be killed before a new one starts, because otherwise the rig would lose track of a process that is still alive. `SIGKILL` also ends a stopped process, so `Kill` is enough and there is no need to resume the server first. After the restart, Start must play, and the count must still be 1.

That case relies on the device closing cleanly while the server is stopped. The driver states that the device is closed by the time the loss is told, and I take that as the behaviour to pin. If closing ever blocked on a silent server, this test would hang or time out, which is a failure worth having, because the user's panel would be stuck in the same way.

For the server that is still gone, the values go as follows. The kill gives a count of 1. Pressing Start with nothing listening gives a count of 2 with the same opening words. After the server is started and Start is pressed again, sound is heard and the count stays at 2. Today no case presses Start between the kill and the restart, so a silent failure at that point, or a Stop button left showing, would pass unnoticed.

The configured-device test stops just short of a related promise. It sets `DeviceNum` to 7 on a server with one device, gets the note, and checks that closing and opening again adds none. The panel says such a note once for each device number, but a single number cannot tell that apart from a note said once ever. I continue the test by closing the device, setting `DeviceNum` to 5 and opening again. The default must open, the count must go from 1 to 2, and the second text must equal `DefaultDeviceInsteadText(5)`.

I considered a case where the server dies while nothing plays. The driver says that such a device is closed and opened afresh, but the outcome of pressing Start may depend on whether the loss has been noticed by then, and I have no clear condition to wait for. A test built on a fixed sleep would probably be flaky, so I leave that situation out.

The helpers return `bool`, as `StartAndHear` does, so each is called inside `QVERIFY`. A failure then names the step but not the part of it that failed. I accept that, because the QtTest macros return from the function they are in, and would only leave the helper while the test went on. The comment at the top of the file also has to mention the frozen server and the early Start, since it describes only a server that is killed and comes back.

@@ -1,6 +1,6 @@
 // The groove panel playing through a real sound server (a private PulseAudio server) that is
-// killed while playing and started again: playback stops with a word to the user, and Start
-// plays again once the server is back.
+// killed or frozen while playing and started again: playback stops with a word to the user, and
+// Start plays again once the server is back; pressed before that, it gives the word again.
 
 #include <QTest>
 #include <memory>
@@ -46,6 +46,23 @@
     void click(QPoint p) {
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // Shows the panel and waits for its device: it opens when the panel shows, the library
+    // loaded off this thread.
+    bool ShowAndOpen() {
+        panel = std::make_unique<GroovePanel>(ctx);
+        panel->show();
+        if (!QTest::qWaitForWindowExposed(panel.get())) return false;
+        return QTest::qWaitFor([&] { return playback.Playback.IsOpen(); }, 10000);
+    }
+    // Waits until playback has stopped and the user has had `count` warnings (1 or more), the
+    // last of them that the device was lost; Start shows again.
+    bool StopsWithAWord(std::size_t count) {
+        const auto told = [&] { return !m->Playing && prompter.warnings.size() >= count; };
+        if (!QTest::qWaitFor(told, 5000)) return false;
+        return prompter.warnings.size() == count &&
+               prompter.warnings.back().starts_with("The sound device was lost (") &&
+               at(kStart) == QStringLiteral("StartButton");
+    }
     // Start as the user starts, and wait until a quarter of a second has been played.
     bool StartAndHear() {
         if (at(kStart) != QStringLiteral("StartButton")) return false;
@@ -62,11 +79,7 @@
     void aKilledServerStopsPlaybackWithAWordAndStartPlaysOnceItIsBack() {
         ServerRig r;
         QVERIFY(r.server.Start());
-        r.panel = std::make_unique<GroovePanel>(r.ctx);
-        r.panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(r.panel.get()));
-        // The device opens when the panel shows, the library loaded off this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(r.playback.Playback.IsOpen(), 10000);
+        QVERIFY(r.ShowAndOpen());
         QVERIFY(r.StartAndHear());
 
         r.server.Kill();
@@ -81,13 +94,42 @@
         QCOMPARE(r.prompter.warnings.size(), std::size_t(1));
     }
 
+    void aServerThatStandsStillStopsPlaybackAsAKilledOneDoes() {
+        ServerRig r;
+        QVERIFY(r.server.Start());
+        QVERIFY(r.ShowAndOpen());
+        QVERIFY(r.StartAndHear());
+
+        r.server.Freeze();  // alive, but it takes no more sound
+        QVERIFY(r.StopsWithAWord(1));
+
+        r.server.Kill();
+        QVERIFY(r.server.Start());
+        QVERIFY(r.StartAndHear());
+        QCOMPARE(r.prompter.warnings.size(), std::size_t(1));
+    }
+
+    void startWhileTheServerIsStillGoneGivesTheWordAgain() {
+        ServerRig r;
+        QVERIFY(r.server.Start());
+        QVERIFY(r.ShowAndOpen());
+        QVERIFY(r.StartAndHear());
+        r.server.Kill();
+        QVERIFY(r.StopsWithAWord(1));
+
+        r.click(kStart);
+        QVERIFY(r.StopsWithAWord(2));
+
+        QVERIFY(r.server.Start());
+        QVERIFY(r.StartAndHear());
+        QCOMPARE(r.prompter.warnings.size(), std::size_t(2));
+    }
+
     void aConfiguredDeviceThatIsGonePlaysThroughTheDefaultWithANote() {
         ServerRig r;
         QVERIFY(r.server.Start());
         r.playback.DeviceNum = 7;  // the server has one device
-        r.panel = std::make_unique<GroovePanel>(r.ctx);
-        r.panel->show();
-        QTRY_VERIFY_WITH_TIMEOUT(r.playback.Playback.IsOpen(), 10000);
+        QVERIFY(r.ShowAndOpen());
         QCOMPARE(r.prompter.warnings.size(), std::size_t(1));
         QCOMPARE(r.prompter.warnings[0], DefaultDeviceInsteadText(7));
         QVERIFY(r.StartAndHear());
@@ -97,6 +139,13 @@
         r.playback.OpenDevice();
         QVERIFY(r.playback.Playback.IsOpen());
         QCOMPARE(r.prompter.warnings.size(), std::size_t(1));
+        // Another number that is gone has a note of its own.
+        r.playback.CloseDevice();
+        r.playback.DeviceNum = 5;
+        r.playback.OpenDevice();
+        QVERIFY(r.playback.Playback.IsOpen());
+        QCOMPARE(r.prompter.warnings.size(), std::size_t(2));
+        QCOMPARE(r.prompter.warnings[1], DefaultDeviceInsteadText(5));
     }
 };
 
